The two random console tests always replay the same two sequences, so trying other random input means changing the source and rebuilding. Let whoever runs them choose the seed through the environment variable CONSOLE_TEST_SEED, and have a failed check report the seed in use. Without the variable the tests must run as they do now. A value that is not a valid seed must fail the test, not be silently ignored.

Both random tests build their generator from a literal: RandomOutputAndMessagesNeverBreakTheWindow uses 12345 and RandomEditingWithPastesOfAnySize uses 777. That makes a failing run repeatable, but it also means that each test only ever explores one sequence of input. Anyone who wants to search further has to change the literal and rebuild. A failed check also says nothing about the seed, which does not matter while the seed is fixed but does once it can vary.

I want to keep the literals as defaults, because a normal run should stay deterministic. Seeding from the clock or from std::random_device would cover more input, but it would make the suite fail unpredictably. Looping over several extra literals would lengthen each run and still leave the choice in the source. An environment variable leaves the normal run alone and makes a long search a matter of a shell loop. A small helper in the anonymous namespace, randomSeed, takes the test's usual seed and returns either that or the chosen one, so both tests follow the same rule.

Parsing deserves some care. std::strtoul skips leading spaces, accepts a minus sign and stops quietly at trailing text, so "-1" or "42x" would become a seed nobody meant. std::from_chars on a std::uint32_t does none of the first two, reports a value that is too large, and tells me where it stopped, so I can require that the whole text was consumed. It needs C++17, which the Qt 6 layer under platform.h requires anyway. An unset or empty variable means the usual seed. Any other text that does not parse has to be a test failure: if it were ignored, a person would believe that a new seed had passed when the old one had run again.

With CONSOLE_TEST_SEED=42, the present tests still seed with 12345 and 777; afterwards both generators start from 42. With CONSOLE_TEST_SEED=42x, the present tests take no notice; afterwards each random test records a failure quoting "42x" and carries on with its own literal. The value 4294967295 is accepted, while 4294967296 is out of range and is rejected in the same way. If the variable is not set, the generators get 12345 and 777 exactly as now, so the existing checks see the same input.

To report the seed I use SCOPED_TRACE right after the seed is known, so it covers every check in the rest of the test body, including those made inside expectSane. It prints only when a check fails, so passing runs stay quiet. It does not help if the process crashes outright, but then the seed is either the one in the environment or the literal in the test. The comment that says the random tests use fixed seeds has to mention the variable, since it would otherwise no longer be true.

@@ -1,16 +1,38 @@
 // Bad input of every kind: the window never crashes and never writes
 // outside its buffers; limits are met by truncation and clamping.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "console_fixture.h"
 
 using namespace platform;
 
 namespace {
+// The seed for a random test: the decimal number in CONSOLE_TEST_SEED, or the test's usual seed
+// when the variable is unset or empty. Anything else fails the test, since a seed that was
+// silently ignored would pass for one that was tried.
+std::uint32_t randomSeed(std::uint32_t usual) {
+    const char* text = std::getenv("CONSOLE_TEST_SEED");
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "CONSOLE_TEST_SEED is not a 32-bit decimal number: " << text;
+        return usual;
+    }
+    return seed;
+}
+
 // Floods the console with malformed escape sequences, random bytes, random window messages and
 // pastes, then checks that its state still lies within limits. expectSane is the shared yardstick:
 // the cursor counts from 1 and stays inside the buffer, and the key count and escape length never
-// exceed their limits. The random tests use fixed seeds, so a failing run can be repeated.
+// exceed their limits. The random tests use fixed seeds unless CONSOLE_TEST_SEED gives another,
+// and a failed check names the seed, so a failing run can be repeated.
 void expectSane(console::ConsoleState& s) {
     EXPECT_GE(s.cursorColumn, 1);
     EXPECT_LE(s.cursorColumn, s.columns);
@@ -48,7 +70,9 @@
 }
 
 TEST_F(ConsoleTest, RandomOutputAndMessagesNeverBreakTheWindow) {
-    std::mt19937 random(12345);
+    const std::uint32_t seed = randomSeed(12345);
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    std::mt19937 random(seed);
     auto any = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int i = 0; i < 20000; ++i) {
         // One draw in four comes from the 25 characters that sequences are built of, so whole
@@ -77,7 +101,9 @@
 }
 
 TEST_F(ConsoleTest, RandomEditingWithPastesOfAnySize) {
-    std::mt19937 random(777);
+    const std::uint32_t seed = randomSeed(777);
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    std::mt19937 random(seed);
     auto any = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 30; ++round) {
         std::string clip;
